The Memory page shows four grids side by side: memory channels, VFO, CALL channels and DTMF memories. It offers no key that leads straight to any one of them, so someone working from the keyboard has to step through other controls or reach for the mouse.

While the Memory page is shown, Ctrl+1 to Ctrl+4 should go to the memory, VFO, CALL and DTMF grid in that order. The chosen grid should take the keyboard focus and become the active grid. Each frame should name its key in a tooltip. On the settings pages these keys should do nothing.

CreateMemoryPage builds the page in a plain way: it wraps each of the four grids in a QGroupBox through Frame, puts the memory frame on the left and stacks the other three on the right. Frame sets a caption, an object name and a layout. Nothing in that code ties a key to a grid, and the frame captions carry no mnemonic either. A keyboard user therefore has only general focus movement, which gets slow when the target is the DTMF grid at the bottom of the right-hand column.

The cheapest idea would be an ampersand in each caption, because QGroupBox turns that into an Alt mnemonic and moves the focus to a child. I decide against it for two reasons. It changes the text that title() returns, which other code or a test may compare. It also needs four letters that do not clash with the menu bar, where File, Radio, Edit and Help probably have mnemonics of their own. Number keys with Ctrl follow the order of the page and leave the captions as they are.

The key has to appear in two places: in the shortcut itself and in the tooltip that tells the user about it. I want one source for both, so a small table, kGridShortcuts, pairs each GridKind with its key text, and KeyOf looks up the sequence for a kind. Frame then needs the kind of its grid to write the tooltip. Frame sits in the unnamed namespace, so the extra parameter concerns only the four calls in CreateMemoryPage. The tooltip uses QKeySequence::NativeText, so it shows the key the way the platform writes it.

The parent of the shortcuts matters. I make each QShortcut a child of TabSheet1 and keep the default window context. The keys then work wherever the focus is in the main window, for example in the comment field Edit1, and not just when a grid already has it. Qt does not fire a shortcut whose parent widget is hidden, so the keys do nothing while a settings page is in front. With the main window as parent they would act on grids that the user cannot see, and a shortcut limited to TabSheet1 and its children would fail from the comment field.

When a key fires, the handler gives the grid the focus with Qt::ShortcutFocusReason and then calls ActivateGrid for the same kind. The focus change probably leads to ActivateGrid already through the grid's own signal, but I do not want the result to depend on that, for instance when the window is not the active one and no focus event arrives yet. Calling ActivateGrid a second time with the same kind should be harmless, since it sets a state and does not toggle one. The handler does not touch the current row, so the user should return to the row left earlier.

Take a user who is typing in the comment field with the Memory page shown and presses Ctrl+3. With the present code, nothing on this page responds. With the new code, StringGrid3 receives the focus and ActiveGrid() returns GridKind::Call. As a second example, VfoGroup has an empty toolTip() today; afterwards it reads "Press Ctrl+2 to go to this grid" where the native text of the key is Ctrl+2.

One thing still has to be checked: whether the menus or the toolbar use Ctrl with the digits 1 to 4. If they did, Qt would treat the key as ambiguous and run neither action. I expect them to be free. The window activates the memory grid itself at start, and that stays its own call, because the shortcuts act only on a key press.

A test should show the window, send each of the four keys and compare ActiveGrid() with the expected kind, starting from a different grid each time so that a key that does nothing cannot pass. It should also bring another page to the front, press Ctrl+2 and confirm that the active grid has not changed. Finally, it should check that each frame's tooltip contains its own key while title() still returns the caption.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,9 +17,30 @@
 
 constexpr int kMarkColumnWidth = 14;
 
-QGroupBox* Frame(const char* caption, const char* name, TStringGrid* grid, QWidget* parent) {
+// The key that leads to each grid, numbered in the order of the Memory page.
+struct GridShortcut {
+  GridKind grid;
+  const char* key;
+};
+constexpr std::array<GridShortcut, 4> kGridShortcuts = {{
+    {GridKind::Memory, "Ctrl+1"},
+    {GridKind::Vfo, "Ctrl+2"},
+    {GridKind::Call, "Ctrl+3"},
+    {GridKind::Dtmf, "Ctrl+4"},
+}};
+
+QKeySequence KeyOf(GridKind grid) {
+  for (const GridShortcut& entry : kGridShortcuts)
+    if (entry.grid == grid) return QKeySequence::fromString(QString::fromLatin1(entry.key));
+  return QKeySequence();
+}
+
+QGroupBox* Frame(const char* caption, const char* name, GridKind kind, TStringGrid* grid,
+                 QWidget* parent) {
   auto* box = new QGroupBox(QString::fromLatin1(caption), parent);
   box->setObjectName(QString::fromLatin1(name));
+  box->setToolTip(QStringLiteral("Press %1 to go to this grid")
+                      .arg(KeyOf(kind).toString(QKeySequence::NativeText)));
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(5, 2, 5, 4);
   layout->addWidget(grid);
@@ -43,10 +66,10 @@
   auto* row = new QHBoxLayout(TabSheet1);
   row->setContentsMargins(4, 2, 4, 2);
   row->setSpacing(6);
-  MemoryGroup = Frame("Memory channel", "MemoryGroup", StringGrid1, TabSheet1);
-  VfoGroup = Frame("VFO", "VfoGroup", StringGrid2, TabSheet1);
-  CallGroup = Frame("CALL channel", "CallGroup", StringGrid3, TabSheet1);
-  DtmfGroup = Frame("DTMF memory", "DtmfGroup", StringGrid4, TabSheet1);
+  MemoryGroup = Frame("Memory channel", "MemoryGroup", GridKind::Memory, StringGrid1, TabSheet1);
+  VfoGroup = Frame("VFO", "VfoGroup", GridKind::Vfo, StringGrid2, TabSheet1);
+  CallGroup = Frame("CALL channel", "CallGroup", GridKind::Call, StringGrid3, TabSheet1);
+  DtmfGroup = Frame("DTMF memory", "DtmfGroup", GridKind::Dtmf, StringGrid4, TabSheet1);
   MemoryGroup->setFixedWidth(262);
   row->addWidget(MemoryGroup, 0, Qt::AlignTop);
   auto* right = new QVBoxLayout;
@@ -56,6 +79,17 @@
   right->addWidget(DtmfGroup);
   right->addStretch(1);
   row->addLayout(right, 1);
+
+  // The shortcuts belong to the page: they work from anywhere in the window while it is shown
+  // and do nothing while a settings page hides it.
+  for (const GridShortcut& entry : kGridShortcuts) {
+    const GridKind kind = entry.grid;
+    auto* shortcut = new QShortcut(KeyOf(kind), TabSheet1);
+    connect(shortcut, &QShortcut::activated, this, [this, kind] {
+      Grid(kind)->setFocus(Qt::ShortcutFocusReason);
+      ActivateGrid(kind);
+    });
+  }
 }
 
 void TMainForm::CreateGrids() {
